The stop-thread tests cover a missing event too thinly. The test without the all-channels event passes an empty callback and leaves the channel event unset, so a callback that ran or a request that got lost would go unnoticed. A start with neither event, and a proper start after a refused one, are not tested. In three tests an event that fails to open also goes unnoticed, so the test may exercise a different case than its name says. Please make these cases explicit, keeping the existing checks, because they decide whether a channel can still be stopped.

`CStopThread::start` takes two event pointers, and a null in either position has a defined meaning. Without the all-channels event, no thread starts, an error is logged and false is returned. Without the channel event, the thread does start, but it treats the situation as a wrong stop request and runs the callback. These are the invalid inputs of this class, and the present tests touch each of them only lightly.

`MissingAllChannelsEventStartsNoThread` is the weakest one. It passes `[] {}` as the callback and never sets `own`. If `start` returned false but still ran the callback, or reset the channel's event on its way out, every check there would still pass. I want an input on which such a mistake would show, so I set `own` first and count the calls. With `own` set and a null all-channels event, the present lines can only confirm the false result, `started()` and the error text. The new lines also require `stops` to be 0 and `own->isSet()` to be true.

The order of the checks matters here. I check `started()` right after the refused `start`, then call `thread.stop()`, and only then read the counter. If a thread had been started by mistake, `stop()` would join it, so the counter could not be read too early. The contract says that `stop()` does nothing when no thread runs, so the call is harmless in the correct case, and it pins that promise down for a refused start as well.

The start with both pointers null needs a test of its own, because two rules could apply to it. The missing channel event alone means a wrong stop request with a callback, whereas the missing all-channels event means a refusal. The description of `start` settles this: without the all-channels event no thread starts, whatever the other argument is. For `start(nullptr, nullptr, ...)` I therefore expect false, `stops` at 0, the "Cannot create stop channel thread!" error, and no "Channel is stopping" text in the log. I expect the same error text as for the single missing event, since the same condition probably produces it.

A refusal should also leave the object usable. `CStopThread` holds only a wake flag and an owned thread, and a refused start should disturb neither of them. The test refuses once and then starts with both events on the same object, with `own` already set. It expects exactly one callback and `own` reset after `stop()`. I do not call `stop()` between the two starts, because the point is the refusal itself; whether the class supports a restart after `stop()` is a separate question that I would have to check first.

In `MissingChannelEventStopsAtOnceAsAWrongRequest`, the present lines look for the wrong-request error and check that the all-channels event stays unset. They would not object if the log also blamed a global or localized request, although nobody made one. I add checks that neither phrase appears, and that the count is still 1 after `stop()` has joined the thread, so that a second callback cannot slip through.

The remaining weakness is in the setup. `OwnerWakesAndJoinsAWaitingThreadWithoutAStop` passes `all.get()` and `own.get()` without checking that the events were opened, and the two missing-event tests do not check their one event either. If `own` came back null in the test without the all-channels event, the call would become `start(nullptr, nullptr, ...)`, and the test would probably still pass while exercising the wrong case. With `ASSERT_TRUE(own)` it fails at that line instead. The same assertion in the other tests also protects the later `all->isSet()` from a null pointer.

I considered putting the assertion into the helper that makes the events, but `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal failure there would let the test carry on with a null pointer. A table of null combinations would not suit either, because a refused start and a wrong request have different expectations. Separate tests keep the name of each failing case clear.

@@ -97,6 +97,8 @@
 {
     auto all = event("all");
     auto own = event("own");
+    // An event that could not be opened would turn this into one of the missing-event cases below.
+    ASSERT_TRUE(all && own);
     std::atomic<int> stops{0};
     host::CStopThread thread;
     ASSERT_TRUE(thread.start(all.get(), own.get(), [&] { ++stops; }));
@@ -114,6 +116,7 @@
 TEST_F(HostStopThreads, MissingChannelEventStopsAtOnceAsAWrongRequest)
 {
     auto all = event("all");
+    ASSERT_TRUE(all);
     std::atomic<int> stops{0};
     host::CStopThread thread;
     // With no channel event, the thread reports a wrong stop request and calls the callback
@@ -123,6 +126,12 @@
     thread.stop();
     EXPECT_NE(testsupport::readLog(logPath).find("Error   : Channel is stopping due to wrong stop request"),
               std::string::npos);
+    // Still one after stop(), so the wrong request did not run the callback a second time.
+    EXPECT_EQ(stops.load(), 1);
+    // No event was set, so the log must not blame a request that nobody made.
+    const std::string text = testsupport::readLog(logPath);
+    EXPECT_EQ(text.find("global stop request"), std::string::npos);
+    EXPECT_EQ(text.find("localized stop request"), std::string::npos);
     // That path leaves the all-channels event unset.
     EXPECT_FALSE(all->isSet());
 }
@@ -130,11 +139,50 @@
 TEST_F(HostStopThreads, MissingAllChannelsEventStartsNoThread)
 {
     auto own = event("own");
+    ASSERT_TRUE(own);
+    // Set beforehand, so that a thread started by mistake would have a request to act on.
+    own->set();
+    std::atomic<int> stops{0};
     host::CStopThread thread;
     // With no all-channels event, start() fails, no thread runs, and an error line is logged.
-    EXPECT_FALSE(thread.start(nullptr, own.get(), [] {}));
+    EXPECT_FALSE(thread.start(nullptr, own.get(), [&] { ++stops; }));
     EXPECT_FALSE(thread.started());
+    // Nothing to join here; the refused start neither ran the callback nor took the request.
+    thread.stop();
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_TRUE(own->isSet());
     EXPECT_NE(testsupport::readLog(logPath).find("Error   : Cannot create stop channel thread!:\r\n"), std::string::npos);
 }
 
+TEST_F(HostStopThreads, MissingBothEventsStartsNoThread)
+{
+    std::atomic<int> stops{0};
+    host::CStopThread thread;
+    // The missing all-channels event decides: a refused start, not a wrong stop request.
+    EXPECT_FALSE(thread.start(nullptr, nullptr, [&] { ++stops; }));
+    EXPECT_FALSE(thread.started());
+    thread.stop();
+    EXPECT_EQ(stops.load(), 0);
+    const std::string text = testsupport::readLog(logPath);
+    EXPECT_NE(text.find("Error   : Cannot create stop channel thread!:\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Channel is stopping"), std::string::npos);
+}
+
+TEST_F(HostStopThreads, RefusedStartLeavesTheOwnerFreeToStartAgain)
+{
+    auto all = event("all");
+    auto own = event("own");
+    ASSERT_TRUE(all && own);
+    own->set();
+    std::atomic<int> stops{0};
+    host::CStopThread thread;
+    EXPECT_FALSE(thread.start(nullptr, own.get(), [&] { ++stops; }));
+    // The request is still there for the start that has both events.
+    ASSERT_TRUE(thread.start(all.get(), own.get(), [&] { ++stops; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stops.load() == 1; }, 60s));
+    thread.stop();
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_FALSE(own->isSet());
+}
+
 } // namespace
